The tests for percent-encoding only sample the character sets they describe. The encodeUri test says that every kept character passes through, yet it tries six letters and digits, and characters such as $ and @ are not tried against encodeUriComponent. A character that slips from one set into the other would change the links we build without a failing test. Please make the tests cover the ASCII characters from U+0001 to U+007F for the three encoders and both decoders, with escapes in either case for those that read them, and check that decodeUriEncoded undoes encodeUri.

The comment in the encodeUri test promises more than the check below it delivers. It says that every character of the kept set passes through unchanged, but the string it checks is azAZ09 followed by the punctuation marks. Those six characters are the ends of the letter and digit ranges, so an implementation that mishandled something in the middle of a range would still pass. The header of PercentCoding states the sets exactly, which means the full expectation is already known and only has to be written down.

The opposite direction is thinner still. The neighbouring checks in that test show a blank, a percent sign, square brackets and a double quote being escaped. Characters such as <, >, the backslash, the braces and the control characters do not appear there. If one of them were kept by mistake, encodeUri would produce a different link and these checks would stay green. The same holds for encodeUriComponent: its test escapes a blank and & = / ? # +, but it does not try $ , : ; or @, which are also characters on which the two encoders differ.

I could lengthen the sample strings by hand, but then each expected value becomes a long row of escapes that is hard to review, and a forgotten character is as invisible as it is now. Walking through the ASCII range and deriving the expectation from membership in the kept set is better. Each character is either in the set and stays, or is outside it and becomes its escape, so one rule checks both halves. The existing literal examples stay useful because they show readable results and multi-character texts.

The two sets should be spelled out in the test, letters and digits included, and not computed with a character classification function. A classification call could hide the same error that the implementation might contain, for example accepting letters outside ASCII. Written out, uriKept and componentKept can be compared directly with the header. A small template, forEachAsciiCharacter, then supplies each character along with its two-digit upper-case escape, so the individual tests contain only the rule they care about.

The range starts at U+0001 and ends at U+007F. I leave out U+0000 because a NUL inside a string is a special case of its own, and I would want to check how the implementation treats it before fixing an expectation. The small codes do matter for another reason: a tab has the code 9, so its escape must be %09 and not %9. That is why the helper pads the hexadecimal number to two digits before it puts the percent sign in front.

Two values show the difference. For @, encodeUri has to return @ and encodeUriComponent has to return %40. At present the first result is checked as part of the kept string, while the second is not checked in the component test at all; with the sweep, both are. For <, the sweep expects %3C from both encoders, because < is in neither set. The expected escapes are in upper case, which agrees with the existing results such as %C3%BC and %5B.

encodeUriKeepingEscapes needs a rule of its own, since its input may already contain escapes. Any percent sign with two hexadecimal digits has to survive in the case it was written in, so I check each escape in upper and lower case. A single character has to come out as encodeUri writes it, and that includes a lone percent sign, which becomes %25. Two awkward neighbours deserve a literal example: %zz has two letters that are not hexadecimal digits, and in %%20 only the second percent sign starts an escape. The text "%zz %%20" should therefore give %25zz%20%25%20.

The decoders read the same range from the other side. decode has to turn each escape into its character whichever case the digits have, so %3c and %3C both give <. decodeUriEncoded has to distinguish: an escape of a character in uriKept stays exactly as written, and any other is decoded. Under that rule %3d stays %3d, because = is kept, while %3c becomes <. Using uriKept for both encodeUri and decodeUriEncoded also ties the two functions to one set, which matters because the header defines the decoder in terms of what the encoder keeps.

That relation deserves a direct check as well. The test that decodes both encodings uses only decode today, although decodeUriEncoded exists precisely to undo encodeUri. The text already there suits it well, since it mixes kept separators, a percent sign, quotes and characters outside ASCII. encodeUri leaves the separators as plain characters, so the decoder finds no escapes of kept characters to leave behind, and the original text must come back. The same would not hold for encodeUriComponent, whose %26 has to stay, so I add the check for encodeUri alone.

A failure inside a loop is of little use if it does not say which character caused it, and a control character prints badly. The sweeps therefore attach the escape as the message, just as the table loops attach their input text. The work is confined to tests: no encoder or decoder behaviour changes, and the expectations follow from the sets and rules that the header states.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The ASCII characters that encodeUri and encodeUriComponent leave as they are. They are spelled
+// out so that they can be compared with the header; every other ASCII character is escaped.
+const QString uriKept =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&'()*+,-./:;=?@_~");
+const QString componentKept =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+
+// Hands each ASCII character from U+0001 to U+007F to check, along with its upper-case escape.
+template <typename Check>
+void forEachAsciiCharacter(Check check) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        check(QString(QChar(code)), QStringLiteral("%") + digits);
+    }
+}
+
 TEST(PercentCodingTest, EncodeUriKeepsItsSetAndEncodesTheRestAsUtf8) {
-    const QString kept = QStringLiteral("azAZ09!#$&'()*+,-./:;=?@_~");
-    // Every character of encodeUri's kept set passes through unchanged.
-    EXPECT_EQ(PercentCoding::encodeUri(kept), kept);
+    // Every character of encodeUri's kept set passes through unchanged, and every other ASCII
+    // character becomes its escape.
+    EXPECT_EQ(PercentCoding::encodeUri(uriKept), uriKept);
+    forEachAsciiCharacter([](const QString& character, const QString& escape) {
+        EXPECT_EQ(PercentCoding::encodeUri(character), uriKept.contains(character) ? character : escape)
+            << escape.toStdString();
+    });
     // The percent sign itself is escaped as %25, which is what lets decode undo the result without
     // confusion.
     EXPECT_EQ(PercentCoding::encodeUri(u"a b%c"), QStringLiteral("a%20b%25c"));
@@ -29,6 +49,10 @@
     // escaped here.
     EXPECT_EQ(PercentCoding::encodeUriComponent(u"a-_.!~*'()z"), QStringLiteral("a-_.!~*'()z"));
     EXPECT_EQ(PercentCoding::encodeUriComponent(u"a b&c=d/e?f#g+h"), QStringLiteral("a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh"));
+    forEachAsciiCharacter([](const QString& character, const QString& escape) {
+        EXPECT_EQ(PercentCoding::encodeUriComponent(character), componentKept.contains(character) ? character : escape)
+            << escape.toStdString();
+    });
 }
 
 TEST(PercentCodingTest, EncodingKeepingEscapesLeavesAnEncodedLinkAlone) {
@@ -37,6 +61,16 @@
     // A % followed by two hex digits stays an escape. A % without them, as in "100% " and "%4",
     // becomes %25.
     EXPECT_EQ(PercentCoding::encodeUriKeepingEscapes(u"100% sure %4"), QStringLiteral("100%25%20sure%20%254"));
+    // Letters beyond f are no hex digits, and of two % in a row only the second starts an escape.
+    EXPECT_EQ(PercentCoding::encodeUriKeepingEscapes(u"%zz %%20"), QStringLiteral("%25zz%20%25%20"));
+    // An escape keeps the case it was written in. A single character, a lone % included, comes out
+    // as encodeUri writes it.
+    forEachAsciiCharacter([](const QString& character, const QString& escape) {
+        for (const QString& written : {escape, escape.toLower()})
+            EXPECT_EQ(PercentCoding::encodeUriKeepingEscapes(written), written) << written.toStdString();
+        EXPECT_EQ(PercentCoding::encodeUriKeepingEscapes(character), PercentCoding::encodeUri(character))
+            << escape.toStdString();
+    });
 }
 
 // Decoding leaves + alone and accepts hex digits in either case. It refuses truncated escapes and
@@ -62,6 +96,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentCoding::decode(c.text), c.decoded) << c.text.toStdString();
+    forEachAsciiCharacter([](const QString& character, const QString& escape) {
+        for (const QString& written : {escape, escape.toLower()})
+            EXPECT_EQ(PercentCoding::decode(written), character) << written.toStdString();
+    });
 }
 
 // One decoder must undo both encoders, including % itself and a character outside the Basic
@@ -70,6 +108,8 @@
     const QString text = QStringLiteral("Grüße & 100% \"quoted\" / 😀 ?x=1#f");
     EXPECT_EQ(PercentCoding::decode(PercentCoding::encodeUri(text)), text);
     EXPECT_EQ(PercentCoding::decode(PercentCoding::encodeUriComponent(text)), text);
+    // encodeUri writes no escape of a character it keeps, so its own decoder restores the text too.
+    EXPECT_EQ(PercentCoding::decodeUriEncoded(PercentCoding::encodeUri(text)), text);
 }
 
 // Escapes that are left alone keep the case they were written in, as %3d and %7e show, and %41
@@ -87,6 +127,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentCoding::decodeUriEncoded(c.text), c.decoded) << c.text.toStdString();
+    // The set that decides here is the one encodeUri keeps.
+    forEachAsciiCharacter([](const QString& character, const QString& escape) {
+        for (const QString& written : {escape, escape.toLower()})
+            EXPECT_EQ(PercentCoding::decodeUriEncoded(written), uriKept.contains(character) ? written : character)
+                << written.toStdString();
+    });
     // A decoded byte order mark is kept as text by both decoders, not dropped.
     EXPECT_EQ(PercentCoding::decode(u"%EF%BB%BFx"), QStringLiteral("\uFEFFx"));
 }
